ParseCsv understands only UTF-8. Some editors and shells on Windows save a CSV as UTF-16 with a byte-order mark in front, and such a file is currently split byte by byte: the cells come back with NUL bytes in them, and the mark sticks to the first header cell. Please let ParseCsv accept text that starts with a UTF-16 byte-order mark, in either byte order, and return the same UTF-8 cells as the equivalent UTF-8 file. If that UTF-16 is truncated or malformed, it should raise DataError instead of yielding damaged cells.

ParseCsv hands its text straight to CsvReader, and the only encoding knowledge there is ByteOrderMark, the three bytes EF BB BF of the UTF-8 mark. The constructor steps over those bytes so that they do not end up in the first header cell. A text that begins with FF FE or FE FF, the two UTF-16 marks, matches nothing and is read as if each byte were a character.

The damage is easy to see with the bytes FF FE 61 00 2C 00 62 00 0A 00, which are the line "a,b" with its LF in little-endian UTF-16. Split at the comma byte and the LF byte, the first cell becomes FF FE 61 00 and the second becomes 00 62 00. The NUL that belongs to the LF is left over and forms a second row of its own. No error comes from the parsing itself, so the user probably gets a complaint about an unknown column whose name looks almost right when printed.

Cleaning up the cells after the split would not work. In UTF-16 a comma, quote or LF byte can be half of an unrelated character: U+012C contains the byte 2C and U+010A contains the byte 0A. The text therefore has to be decoded before anything looks for separators. I could teach CsvReader to step in two-byte units, but then its comparisons and its copying of cells would need two forms. Converting the whole text to UTF-8 first leaves the reader's logic as it is, and its row and line counts then refer to real line ends.

Only a text that carries a mark is converted. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and it could change how some text that is accepted now is read. The mark is a safe signal because neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file can take the new path. For any text without one of these two marks, ParseCsv still constructs CsvReader on the caller's view and returns its rows, without a copy.

I let the conversion treat the mark like any other character. U+FEFF encodes to EF BB BF in UTF-8, which is exactly what the constructor already steps over, so there is no second place that skips a mark. The example above becomes EF BB BF 61 2C 62 0A and gives one row with the cells "a" and "b". A text that consists of the mark alone becomes a bare UTF-8 mark and gives no rows. Since the constructor now serves both cases, a comment there should say so.

Characters above U+FFFF take two UTF-16 units, a high surrogate followed by a low one. The units D83D DE00 have to be combined into U+1F600 and written as F0 9F 98 80; encoding each half separately would produce invalid UTF-8. AppendUtf8 therefore covers all four UTF-8 lengths, and Utf8FromUtf16 combines the pair before calling it. A simpler character such as U+00E9 takes the two-byte branch and gives C3 A9.

Malformed input should stop the tool instead of being patched with a replacement character, because this is a data tool and a silently altered cell is worse than a refusal. An odd number of bytes means that the last unit is cut in half, so FF FE 61 is rejected before any unit is read. That check also guarantees that reading two bytes at any even position stays inside the text. A surrogate without its partner is rejected too: FF FE 3D D8 61 00 fails at byte offset 2, because 0061 is not a low surrogate. No row exists yet at that stage, so the message gives a byte offset where the reader's own errors give a row. Both faults use DataError, which the tools already print before they stop.

Lifetime needs some care. CsvReader keeps only a string_view, so the converted string has to outlive the reader. Holding it in a local variable of ParseCsv is enough, because Rows returns rows whose cells are std::string copies. The bytes are combined through unsigned char, since a plain char may be signed and would spoil the shift for values such as FF.

One limit remains. A little-endian UTF-32 text also starts with FF FE, followed by two NUL bytes, so it would be taken for UTF-16 and still produce NUL characters, much as it gives useless cells today. I do not think that case is worth handling here. It also has to be checked that the code which loads the file passes the bytes on untouched and does not refuse non-UTF-8 input before ParseCsv gets it.

Tests should compare the rows of one small table given as UTF-8, little-endian UTF-16 and big-endian UTF-16, with a quoted cell that contains a line break so that the line numbers are compared as well. They should also include U+012C, to show that its 2C byte does not split a cell, and a surrogate pair. Text cut to an odd length, a lone high surrogate at the end and a lone low surrogate should each throw DataError.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes CSV text. A single-pass reader keeps a position and a line counter, reads each
+ * Reads and writes CSV text. A text that starts with a UTF-16 byte-order mark is converted to UTF-8
+ * before it is read. A single-pass reader keeps a position and a line counter, reads each
  * row as cells split at commas until a line end, and chooses quoted or plain reading by the first
  * character of each cell; rows are numbered by count and stamped with the line where they start.
  * The writer quotes a cell only when it holds a comma, quote, CR or LF, doubling the quotes
@@ -15,6 +16,10 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark, U+FEFF, as it stands at the start of a UTF-16 text in either byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // Walks the text once, cell by cell; pos always stands at the start of the
 // next cell or at the end of the text.
 class CsvReader {
@@ -22,7 +27,8 @@
     explicit CsvReader(std::string_view text) : text_(text)
     {
         // A UTF-8 byte-order mark at the very start is stepped over so that it does not become
-        // part of the first header cell.
+        // part of the first header cell. The mark of a UTF-16 text arrives here in this form too,
+        // because it is converted along with the text.
         if (text_.starts_with(ByteOrderMark))
             pos_ = ByteOrderMark.size();
     }
@@ -122,6 +128,59 @@
     std::size_t line_ = 1;
 };
 
+bool IsUtf16(std::string_view text)
+{
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 mark; the mark becomes the UTF-8 one.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        throw DataError("the UTF-16 text ends in the middle of a character");
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        // A character above U+FFFF is a high surrogate followed by a low one; either half alone
+        // stands for nothing.
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = pos + 2 < text.size() ? unitAt(pos + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw DataError("the UTF-16 text has an unpaired surrogate at byte offset " + std::to_string(pos));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 bool NeedsQuotes(std::string_view cell)
 {
     return cell.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -129,7 +188,14 @@
 
 }  // namespace
 
-std::vector<CsvRow> ParseCsv(std::string_view text) { return CsvReader(text).Rows(); }
+std::vector<CsvRow> ParseCsv(std::string_view text)
+{
+    if (!IsUtf16(text))
+        return CsvReader(text).Rows();
+    // The reader only views its text, so the converted copy is held here until the rows are read.
+    const std::string utf8 = Utf8FromUtf16(text);
+    return CsvReader(utf8).Rows();
+}
 
 std::string CsvLine(const std::vector<std::string>& cells)
 {
